The pixel store and the block store are read by two separate copies of the same stamp scan, one in `anyCovered` and one in `mayBeAsked`. The rounding from pixels to 8 x 8 blocks is also written in two different forms, one for sizing the block store and one for walking it, and the row offset is spelled out in four functions. A slip in one copy would make the stores disagree silently. Please have `CoveredPixels.cpp` state the scan, the block rounding and the row offset once each. Answers, marks and the class interface must stay as they are.

`anyCovered` and `mayBeAsked` ask the same thing of two different stores. Each cuts the box, walks rows and columns, compares every byte with `m_stamp`, returns true at the first match and false at the end. The only real differences are which vector is read, how wide its rows are, and whether the box is in pixels or in blocks. Having that loop twice means that any change to how a stamp is matched has to be made twice, and nothing would force the second one.

The block arithmetic is the more delicate duplication, because its copies do not look alike. `start` sizes the block store with `(width + kBlock - 1) >> kBlockShift`, which is a count rounded up. `expectQuestion` and `mayBeAsked` instead loop while `y <= (bottom - 1) >> kBlockShift`, which is an inclusive last index, and `expectQuestion` then adds 1 to turn a difference of indices into a length for `memset`. These agree, but a reader has to prove it, and the proof matters because the size from `start` is what keeps the walks inside the vector.

The proof is short. For a positive pixel count n, `((n - 1) >> 3) + 1` equals `(n + 7) >> 3`. So the exclusive end of the block range for a box edge at n is the same number as the count of blocks needed to hold n pixels. I can therefore use one helper, `blocksOver`, for both purposes, and every block walk becomes half-open, just like the pixel walks. It also makes the bounds argument direct: after the cut, `right` is at most the target width, so `blocksOver(right, kBlockShift)` is at most the row width that `start` computed.

The helpers go in an unnamed namespace at the top of the file, since no other file needs them and the header stays as it is. `kBlockShift` is a private member constant, so a free function cannot name it. I pass the shift as a parameter instead of repeating the value 3 in this file, where it could drift from the header. Private static members would have access to the constant, but they would need declarations in the header for something that is purely an implementation detail.

The scan becomes `anyStamped`, which takes the store, its row width, a half-open box in that store's own cells, and the stamp. `anyCovered` passes pixels directly, while `mayBeAsked` converts its edges first: a plain shift for the left and top, and `blocksOver` for the right and bottom. Both still go through `cut` first. I write this as `cut(...) && anyStamped(...)`, which is safe even though `cut` changes the coordinates in place, because `&&` finishes its left operand before the arguments on its right are evaluated.

Take the box with left 17, top 30, right 20 and bottom 33 on a target of 100 x 75. Today the block rows run from `30 >> 3`, which is 3, through `32 >> 3`, which is 4, inclusive, and the only column is 2, because `17 >> 3` and `19 >> 3` are both 2. With the helper, the rows run from 3 up to but excluding `(33 + 7) >> 3`, which is 5, and the columns from 2 up to but excluding `(20 + 7) >> 3`, which is 3. The same two blocks are visited in the same order.

The existing comment in `expectQuestion` gives another useful example: left 5 and right 17 mark blocks 0 to 2. The present length is `(16 >> 3) - (5 >> 3) + 1`, so 3 bytes from block 0. The new length is `blocksOver(17, 3) - 0`, and `24 >> 3` is 3 as well. An edge exactly on a block boundary is where an off-by-one would show: a right of 16 gives a last block of 1 today and an exclusive end of 2 with the helper, so block 2 stays unmarked in both cases. The comment remains correct and can stay.

The partial blocks at the border of the target deserve the same check. For a target of 100 x 75, `start` computes 13 blocks across and 10 down, both before and after. A box from 96, 70 to 120, 90 is cut to end at 100, 75, so its block columns end before 13 and its rows end before 10. The walk touches the last partial column and row and goes no further. An empty or inverted box never reaches the block arithmetic, because `cut` rejects it first.

Overflow is not a new concern. The addition of 7 inside `blocksOver` already happens in `start` for the width and height. In the other two functions it is applied only to edges that have been cut to those same dimensions, so the values are no larger than the ones `start` handles.

I am also putting the row offset into `rowStart`, because the product of two casts to `size_t` appears in each function that walks a store. It returns an offset and not a pointer, so that the marking functions, which need a mutable `uint8_t*`, and the scan, which only reads, can share it without a const and a non-const version. The casts happen before the multiplication, as they do now.

I considered merging the marking loops of `cover` and `expectQuestion` in the same way, and decided against it. `cover` has a `switch` that avoids `memset` for widths up to 4, with a comment explaining that most boxes are a few pixels wide, whereas `expectQuestion` calls `memset` directly. Those are deliberate differences in how bytes are written, and merging them would change the path that one of them takes for no gain in correctness. So `cover` changes only in how it finds its row, and `expectQuestion` keeps its `memset` but computes the block range once ahead of the loop.

Nothing should change for callers: `OpenGLRendererPoints.cpp` uses `start`, `expectQuestion`, `cover` and `anyCovered` with the same signatures and gets the same results. The existing tests already exercise boxes in a single block column, boxes cut to the last partial blocks, and reuse after many starts, so they should pass as they stand. If I were to sharpen one thing, it would be a question box whose right and bottom edges fall exactly on a multiple of 8, asserting that the neighbouring block beyond the edge is not reported. That is the case where the inclusive and the half-open forms are easiest to confuse.

@@ -12,6 +12,36 @@
 
 namespace tavix {
 
+namespace {
+
+// Blocks of 1 << shift pixels needed to hold the first pixels of a row or column, the last one
+// perhaps in part. Also the end (exclusive) of the blocks met by a box that ends at that pixel.
+constexpr int blocksOver(int pixels, int shift) {
+    return (pixels + (1 << shift) - 1) >> shift;
+}
+
+// Where row y begins in a store whose rows are `across` cells wide.
+size_t rowStart(int y, int across) {
+    return static_cast<size_t>(y) * static_cast<size_t>(across);
+}
+
+// Whether a cell of [left, right) x [top, bottom) holds the stamp. The box counts in the store's
+// own cells, pixels or blocks, and must lie inside it.
+bool anyStamped(const std::vector<uint8_t>& store, int across, int left, int top, int right, int bottom,
+                uint8_t stamp) {
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = store.data() + rowStart(y, across);
+        for (int x = left; x < right; ++x) {
+            if (row[x] == stamp) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A rejected size returns false and keeps the previous store. Blocks round up, so a width of 20
 // gives 3 blocks across.
 bool CoveredPixels::start(int width, int height) {
@@ -19,9 +49,8 @@
         return false;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    constexpr int kBlock = 1 << kBlockShift;
-    const int blocksWide = (width + kBlock - 1) >> kBlockShift;
-    const auto blocks = static_cast<size_t>(blocksWide) * static_cast<size_t>((height + kBlock - 1) >> kBlockShift);
+    const int blocksWide = blocksOver(width, kBlockShift);
+    const auto blocks = static_cast<size_t>(blocksWide) * static_cast<size_t>(blocksOver(height, kBlockShift));
     if (width != m_width || height != m_height || m_stamps.size() != pixels) {
         m_width = width;
         m_height = height;
@@ -56,7 +85,7 @@
     }
     const auto width = static_cast<size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
-        uint8_t* row = m_stamps.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(left);
+        uint8_t* row = m_stamps.data() + rowStart(y, m_width) + static_cast<size_t>(left);
         // Most boxes are a few pixels wide: a call to memset costs more than the bytes (and a
         // loop would be turned into one).
         switch (width) {
@@ -80,18 +109,7 @@
 
 // Stamps left by earlier starts do not match, so those pixels count as uncovered.
 bool CoveredPixels::anyCovered(int left, int top, int right, int bottom) const {
-    if (!cut(left, top, right, bottom)) {
-        return false;
-    }
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* row = m_stamps.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-        for (int x = left; x < right; ++x) {
-            if (row[x] == m_stamp) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return cut(left, top, right, bottom) && anyStamped(m_stamps, m_width, left, top, right, bottom, m_stamp);
 }
 
 void CoveredPixels::expectQuestion(int left, int top, int right, int bottom) {
@@ -100,28 +118,20 @@
     }
     // Blocks run from the first pixel's block to the last pixel's block inclusive: left 5 and
     // right 17 mark blocks 0 to 2.
-    for (int y = top >> kBlockShift; y <= (bottom - 1) >> kBlockShift; ++y) {
-        uint8_t* row = m_asked.data() + static_cast<size_t>(y) * static_cast<size_t>(m_blocksWide);
-        std::memset(row + (left >> kBlockShift), m_stamp,
-                    static_cast<size_t>(((right - 1) >> kBlockShift) - (left >> kBlockShift) + 1));
+    const int firstBlock = left >> kBlockShift;
+    const auto count = static_cast<size_t>(blocksOver(right, kBlockShift) - firstBlock);
+    const int endRow = blocksOver(bottom, kBlockShift);
+    for (int y = top >> kBlockShift; y < endRow; ++y) {
+        std::memset(m_asked.data() + rowStart(y, m_blocksWide) + firstBlock, m_stamp, count);
     }
 }
 
 // The answer is per block, so true may come from a marked box that only shares a block with this
 // one.
 bool CoveredPixels::mayBeAsked(int left, int top, int right, int bottom) const {
-    if (!cut(left, top, right, bottom)) {
-        return false;
-    }
-    for (int y = top >> kBlockShift; y <= (bottom - 1) >> kBlockShift; ++y) {
-        const uint8_t* row = m_asked.data() + static_cast<size_t>(y) * static_cast<size_t>(m_blocksWide);
-        for (int x = left >> kBlockShift; x <= (right - 1) >> kBlockShift; ++x) {
-            if (row[x] == m_stamp) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return cut(left, top, right, bottom) &&
+           anyStamped(m_asked, m_blocksWide, left >> kBlockShift, top >> kBlockShift, blocksOver(right, kBlockShift),
+                      blocksOver(bottom, kBlockShift), m_stamp);
 }
 
 }  // namespace tavix
